The glyph-name and glyph-advance code in QvSubstituteGlyphs writes out the same lookup under the lock and the same check against a size cap separately for each map. In addition, `of` mixes working out which file a path names with managing the registry, and the long shared-bytes type is spelled out in several signatures. Please remove this repetition, so that the locking and cap rules of a record's maps are stated once and `of` reads as registry logic. Results, caps and the public interface must stay exactly as they are.

A record keeps two maps, `glyphs_by_name_` and `advances_`, and both follow the same protocol. A reader takes `mutex_`, calls `find` and returns a copy of the value if there is one. A writer takes `mutex_`, compares the map's size with a cap and calls `emplace` only when the size is below it. That protocol is written out in `name_index` and again in the pair `find_advance` and `keep_advance`, in slightly different shapes.

The repetition matters because the rule is subtle in two ways. The lock must not be held while FreeType works, and the cap comparison is strict, so a map stops growing at exactly the cap. `name_index` gets the first point right by opening a bare block for the first lock and declaring a second lock after the FreeType call. Anyone who adds a third kind of measurement has to copy that shape correctly, so I prefer to have it in one place.

I put the protocol into two small templates in the anonymous namespace. `find_kept` locks, looks up and returns an optional copy of the mapped value. `keep_below_cap` locks and emplaces while the size is below the cap it is given. Each takes the mutex as a parameter and releases it on return, so a caller that uses them cannot hold the lock across a lookup in the font by accident. `name_index` then becomes a find, a FreeType call and a keep, without the bare block.

Private member functions would be the other obvious home, but they would need declarations in the header, and this cleanup has no reason to touch what other files include. Free templates work because the member functions can pass their own `mutex_` and maps as arguments. I also considered helpers that expect the caller to hold the lock. Those would leave the bare block in `name_index`, which is the awkward part.

The registry map in `of` looks similar, but I deliberately leave it out of the templates. Its lookup and its insertion must happen under one lock, because a caller is handed a pointer to the record, and two threads asking for a new file should get the same one. Its values are also `unique_ptr`, which cannot be copied out. Forcing it through `find_kept` would break both points, so its search, cap check and `emplace` stay written out where they are.

What `of` does have too much of is the preamble. It resolves the path, reads the size, reads the write time, and returns null after each step that fails, all before the registry is mentioned. I move those three steps into `identify`, which returns a `FileIdentity` or `nullopt`, and `of` turns `nullopt` into a null pointer. The filesystem calls keep their order and still use the `error_code` overloads. They also still run before the registry's mutex is taken, so a slow disk does not hold up other threads there.

The third repetition is `std::shared_ptr<const std::vector<uint8_t>>`, which opens the definitions of `read_font_file`, `bytes` and `file_bytes`. A local alias, `FileBytes`, names it once. An alias is the same type, so these definitions still match their declarations in the header, and font_program.cpp and font_program_widths.cpp, which assign the result of `file_bytes`, compile and behave as they do today.

One value needs care in the template. `advances_` maps a glyph to a `std::optional<float>`, so `find_kept` returns an optional of an optional for it. Suppose glyph 7 has been recorded with no advance. Today `find_advance(7)` returns an engaged outer optional that holds an empty inner one, and `advance` therefore does not measure again. With `find_kept`, the return of `it->second` goes through the same conversion and gives the same result, while a glyph that is not in the map still gives `nullopt`. The comment above `find_advance` that explains this stays true.

Names have a similar trap, since FreeType returns index 0 for a name the face lacks. On the first call for such a name, both versions ask FreeType and keep 0. On the second call, the present code finds the entry and returns 0. The new code gets an optional that contains 0, which tests as true because the test is on presence, so it also returns 0 without asking FreeType again.

The name length limit applies only to names, so it stays in `name_index` as a condition around the call to `keep_below_cap`. With `kMaxSubstituteNameBytes` at 128, a 200-byte name is looked up in FreeType on every call and is not kept, both before and after. The only difference is that the second lock is no longer taken for such a name, which affects no result. If two threads look up the same name at once, `emplace` inside the template still keeps the first value, so I reword that comment to point at `keep_below_cap`.

Existing tests should pass untouched, since no result changes. If coverage is thin, the cases worth pinning are an absent advance that is measured once, an absent glyph name that returns 0 on both calls, and a null result from `of` for a path that does not exist. A test that calls `of` twice on an unchanged file and expects the same pointer would guard the registry side.

@@ -23,6 +23,9 @@
 // A file as it is now: where it resolves to, its size and when it was last written.
 using FileIdentity = std::tuple<std::string, uintmax_t, std::filesystem::file_time_type>;
 
+// A font file's bytes, shared by the callers that hold them; null when they could not be read.
+using FileBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
 struct Registry {
   std::mutex mutex;
   // Records are held by unique_ptr, so the pointers that of() returns stay valid as the map grows.
@@ -35,7 +38,39 @@
   return *made;
 }
 
-std::shared_ptr<const std::vector<uint8_t>> read_font_file(const std::string& path) {
+// The identity of the file at `path`; nullopt when any part of it cannot be read.
+std::optional<FileIdentity> identify(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  const uintmax_t size = std::filesystem::file_size(resolved, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(resolved, error);
+  if (error) return std::nullopt;
+  return FileIdentity{resolved.string(), size, written};
+}
+
+// A copy of the value that a record's `map` keeps for `key`; nullopt when it keeps none. `mutex`
+// guards the map and is held only during the call.
+template <class Map>
+std::optional<typename Map::mapped_type> find_kept(std::mutex& mutex, const Map& map,
+                                                   const typename Map::key_type& key) {
+  std::scoped_lock lock(mutex);
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Keeps `value` for `key` while `map` has fewer than `cap` entries; a value kept earlier stays.
+// `mutex` guards the map and is held only during the call.
+template <class Map>
+void keep_below_cap(std::mutex& mutex, Map& map, size_t cap, const typename Map::key_type& key,
+                    const typename Map::mapped_type& value) {
+  std::scoped_lock lock(mutex);
+  if (map.size() < cap) map.emplace(key, value);
+}
+
+FileBytes read_font_file(const std::string& path) {
   std::optional<std::vector<uint8_t>> read = read_regular_file(path, kMaxFontFileBytes);
   return read ? std::make_shared<const std::vector<uint8_t>>(std::move(*read)) : nullptr;
 }
@@ -43,23 +78,17 @@
 }  // namespace
 
 QvSubstituteGlyphs* QvSubstituteGlyphs::of(const std::string& path) {
-  std::error_code error;
-  std::filesystem::path resolved = std::filesystem::canonical(path, error);
-  if (error) return nullptr;
-  const uintmax_t size = std::filesystem::file_size(resolved, error);
-  if (error) return nullptr;
-  const std::filesystem::file_time_type written = std::filesystem::last_write_time(resolved, error);
-  if (error) return nullptr;
+  std::optional<FileIdentity> identity = identify(path);
+  if (!identity) return nullptr;
   Registry& known = registry();
   std::scoped_lock lock(known.mutex);
-  FileIdentity identity{resolved.string(), size, written};
-  if (const auto it = known.files.find(identity); it != known.files.end()) return it->second.get();
+  if (const auto it = known.files.find(*identity); it != known.files.end()) return it->second.get();
   // Past the cap, a new identity gets no record, and file_bytes reads the file on every call.
   if (known.files.size() >= kMaxSubstituteFiles) return nullptr;
-  return known.files.emplace(std::move(identity), std::make_unique<QvSubstituteGlyphs>()).first->second.get();
+  return known.files.emplace(std::move(*identity), std::make_unique<QvSubstituteGlyphs>()).first->second.get();
 }
 
-std::shared_ptr<const std::vector<uint8_t>> QvSubstituteGlyphs::bytes(const std::string& path) {
+FileBytes QvSubstituteGlyphs::bytes(const std::string& path) {
   std::scoped_lock lock(bytes_mutex_);
   // bytes_ is a weak reference, so the bytes are shared while any caller keeps them and are read
   // again once all callers have let go.
@@ -69,22 +98,18 @@
   return shared;
 }
 
-std::shared_ptr<const std::vector<uint8_t>> QvSubstituteGlyphs::file_bytes(const std::string& path) {
+FileBytes QvSubstituteGlyphs::file_bytes(const std::string& path) {
   QvSubstituteGlyphs* const file = of(path);
   return file ? file->bytes(path) : read_font_file(path);
 }
 
 FT_UInt QvSubstituteGlyphs::name_index(FT_Face face, const std::string& name) {
-  {
-    std::scoped_lock lock(mutex_);
-    if (const auto it = glyphs_by_name_.find(name); it != glyphs_by_name_.end()) return it->second;
-  }
+  if (const auto known = find_kept(mutex_, glyphs_by_name_, name)) return *known;
   // The lock is not held during the FreeType lookup, so two threads may look up the same name;
-  // emplace keeps the first result.
+  // keep_below_cap keeps the first result.
   const FT_UInt glyph = FT_Get_Name_Index(face, name.c_str());
-  std::scoped_lock lock(mutex_);
-  if (name.size() <= kMaxSubstituteNameBytes && glyphs_by_name_.size() < kMaxSubstituteNames) {
-    glyphs_by_name_.emplace(name, glyph);
+  if (name.size() <= kMaxSubstituteNameBytes) {
+    keep_below_cap(mutex_, glyphs_by_name_, kMaxSubstituteNames, name, glyph);
   }
   return glyph;
 }
@@ -92,15 +117,11 @@
 // An empty outer optional means the glyph is unrecorded; an empty inner value records a glyph with
 // no advance.
 std::optional<std::optional<float>> QvSubstituteGlyphs::find_advance(FT_UInt glyph) {
-  std::scoped_lock lock(mutex_);
-  const auto it = advances_.find(glyph);
-  if (it == advances_.end()) return std::nullopt;
-  return it->second;
+  return find_kept(mutex_, advances_, glyph);
 }
 
 void QvSubstituteGlyphs::keep_advance(FT_UInt glyph, std::optional<float> value) {
-  std::scoped_lock lock(mutex_);
-  if (advances_.size() < kMaxSubstituteAdvances) advances_.emplace(glyph, value);
+  keep_below_cap(mutex_, advances_, kMaxSubstituteAdvances, glyph, value);
 }
 
 }  // namespace QvExtract
